The benchmarks that record or store one unit per iteration give only an average time. That average hides the few units that pay for the others, such as one that sets off a fold of the rollups, and it hides a cost that climbs as the database fills. Behind a server it also mixes the time the station is held up with the time the unit takes to reach the server. These benchmarks should also report how the times of the single units are spread, whether they rise during the run, and how long the hand-over alone takes. The existing figures should keep their meaning.

Both loops concerned do one unit of work per iteration and leave the timing entirely to the benchmark library. `Record` hands a unit to `sink->attemptFinished`, waits for `sent()`, and goes on to the next unit. `StoreUnits` calls `store->putUnit` and goes on. After either loop the only figure set by hand is `SetItemsProcessed(state.iterations())`, so what comes out is an average time and an average rate.

For `StoreUnits` the average is the least telling figure. The comment above it says that the folds of the rollups' batches are shared out over the attempts as they come. That is a fair account of the total cost, but a station does not wait for a shared-out cost. It waits for the one attempt that sets off the fold, and nothing in the present output says how long that attempt takes or how often one like it occurs.

`Record` has a second problem. An iteration covers both the return of `attemptFinished` and the wait in `sent()`, whose failure message speaks of a unit that stayed in the spool. With a server behind the spool, these are two different questions: how long the run loop is held up, and how long the unit takes to arrive. One number for both answers the second question and buries the first.

I therefore keep each unit's own time and report a handful of counters from the list. A small class, `UnitTimes`, holds the seconds in the order of the units, because the order is needed to see a trend. It takes its clock reading through `addSince`, and `report` sorts copies of the list after the loop. No sorting falls inside the library's timed region that way.

The library can repeat a whole benchmark and give a median over the repetitions, and that looks like a cheaper route. It would be a median of averages, however, so a slow unit would still be smeared over its run before the statistics saw it. Manual timing of the iterations does not help either, since it only changes what goes into the same average. The single times have to be kept by this code.

Take a run of 1000 units in which 990 take 1 ms and 10, evenly spread, take 51 ms. The present output is an average of 1.5 ms, which describes none of the units. The new counters give a median of 1 ms and a maximum of 51 ms. They also show 1 percent of the units as slow, and those units account for 510 of the 1500 ms, which is 34 percent of the time.

The same example shows why a 99th percentile is not enough by itself. By nearest rank the 99th percentile of 1000 times is the 990th smallest, which here is still 1 ms. A fold that comes once in a hundred attempts or less often can slip past it. The maximum does catch it, but it cannot tell a regular fold from one stray hiccup of the disk. That is why I add the share of slow units and their share of the time.

A unit counts as slow when it takes more than three times the median. I tie the limit to the median because an absolute limit would have to differ between a local file and a server, and between machines. The factor of three is a judgement: it should stand clear of ordinary scatter and still catch a batch of work. The comparison is strict, so a unit at exactly three medians is not slow.

The other thing an average hides is growth. Suppose 400 units rise evenly from 1 ms to 3 ms. Today that reads as 2 ms, and a longer run would read higher without any change in the code under test. The new growth figure divides the median of the last quarter by the median of the first, here about 2.75 ms over 1.25 ms, or roughly 2.2. A cost that stays flat gives a value near 1. I use medians on both sides so that one fold at either end does not pass for a trend.

In `Record` I keep two lists that start from the same clock reading. `handed` ends when `attemptFinished` returns, and `recorded` ends when `sent()` has succeeded. For a plain SQLite target the two probably come out almost equal, as there should be nothing to forward. I still report both for either target, because the same counter names then compare directly. `sent()` probably polls, so `recorded` can be late by one step of that polling, just as the average is today.

Short runs need care, because the library tries a few iterations before it settles on a count. With a single unit, the rank formula gives index 0 for both percentiles, and a quarter is raised to at least one element, so the growth is that time over itself, or 1. With fewer than 100 units the 99th percentile is simply the maximum. An empty list reports nothing. When a unit fails, the loop returns before the reports, as it already returns before `SetItemsProcessed`.

The extra work inside the loop must not disturb what is measured. Each unit costs two or three clock readings more and an append to one vector or two. The vector gets its room from `state.max_iterations` before the loop starts, so no timed unit pays for a reallocation. Beside a database transaction, which both benchmarks report in milliseconds, that is negligible. The library's own time and the item rate therefore still mean what they meant.

The counters are in seconds and not in milliseconds. The library's console output puts its own scale suffix on small counter values, so 0.0012 should appear as 1.2m, which reads correctly as milliseconds. A value already in milliseconds would be scaled a second time and mislead. The two shares are percentages for the same reason, and their names say so. The class comment records the units, since a bare counter cannot.

There is no fixed timing to assert here, because the values depend on the machine. What is worth checking by hand is the arithmetic on the two examples above, together with the order of the figures in a real run: the median is at most the 99th percentile, which is at most the maximum. In `Record` the median of `handed` can never exceed that of `recorded`, as both start at the same instant for each unit. Comparing `store_slow_pct` and `store_max` with and without the rollups should then show what a fold costs the attempt that meets it.

@@ -2,14 +2,20 @@
 // SQLite file, and through the spool to a PostgreSQL server (VORN_PG_URL;
 // scripts/bench.sh starts one); storing one unit with and without its
 // rollups, in either engine; and `vorn-results export --csv` over a file of
-// 100 000 units (made once, kept in the build folder).
+// 100 000 units (made once, kept in the build folder). The benchmarks of
+// single units also report how the units' times spread and whether they grow
+// during the run (UnitTimes below), which their mean does not tell.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "outputs/results/sink.h"
 #include "synthetic.h"
@@ -40,6 +46,68 @@
   }
 };
 
+// The time of each single unit of a run, in the order of the units, for what
+// their mean hides: the few units that pay for the others (a fold of the
+// rollups, say), and a cost that grows as the database fills.
+class UnitTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for the whole run at once: no timed unit pays for it.
+  explicit UnitTimes(const benchmark::State &state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void addSince(Clock::time_point begun) {
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - begun).count());
+  }
+
+  // Sets the run's counters, each after NAME:
+  //   _p50, _p99, _max  the median, the 99th percentile and the longest time,
+  //                     in seconds (the console shows a millisecond as 1m)
+  //   _slow_pct         the percentage of units slower than kSlowMedians medians
+  //   _slow_time_pct    the percentage of the units' whole time those took
+  //   _growth           the median of the run's last quarter over that of its
+  //                     first: about 1 when a unit costs the same throughout
+  void report(benchmark::State &state, const std::string &name) const {
+    if (seconds_.empty()) return;
+    const Times sorted = Sorted(seconds_.begin(), seconds_.end());
+    const double median = AtPercent(sorted, 50);
+    state.counters[name + "_p50"] = median;
+    state.counters[name + "_p99"] = AtPercent(sorted, 99);
+    state.counters[name + "_max"] = sorted.back();
+
+    const auto slow = std::upper_bound(sorted.begin(), sorted.end(), kSlowMedians * median);
+    const double slowUnits = static_cast<double>(sorted.end() - slow);
+    const double slowTime = std::accumulate(slow, sorted.end(), 0.0);
+    const double wholeTime = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    state.counters[name + "_slow_pct"] = 100.0 * slowUnits / static_cast<double>(sorted.size());
+    state.counters[name + "_slow_time_pct"] = 100.0 * slowTime / wholeTime;
+
+    const auto quarter = static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, seconds_.size() / 4));
+    const double first = AtPercent(Sorted(seconds_.begin(), seconds_.begin() + quarter), 50);
+    const double last = AtPercent(Sorted(seconds_.end() - quarter, seconds_.end()), 50);
+    state.counters[name + "_growth"] = last / first;
+  }
+
+ private:
+  using Times = std::vector<double>;
+  static constexpr double kSlowMedians = 3.0;
+
+  static Times Sorted(Times::const_iterator from, Times::const_iterator to) {
+    Times sorted(from, to);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  // By nearest rank: always the time of a real unit. sorted is not empty.
+  static double AtPercent(const Times &sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  Times seconds_;
+};
+
 void Record(benchmark::State &state, const std::string &target, const std::string &spool) {
   std::string error;
   std::unique_ptr<DatabaseSink> sink = DatabaseSink::Open(target, spool, error);
@@ -58,18 +126,27 @@
     }
     return true;
   };
+  // The station waits only until the sink has taken the unit (handed); the
+  // iteration, and recorded, last until nothing of it is pending.
+  UnitTimes handed(state);
+  UnitTimes recorded(state);
   for (auto _ : state) {
+    const auto begun = UnitTimes::Clock::now();
     if (!sink->attemptFinished(feed.next(), error)) {
       state.SkipWithError(error.c_str());
       return;
     }
+    handed.addSince(begun);
     if (!sent()) {
       state.SkipWithError("a unit stayed in the spool for 10 s");
       return;
     }
+    recorded.addSince(begun);
   }
   if (!sink->sessionEnded(feed.session, error)) state.SkipWithError(error.c_str());
   state.SetItemsProcessed(state.iterations());
+  handed.report(state, "handed");
+  recorded.report(state, "recorded");
 }
 
 void BM_RecordUnitSqlite(benchmark::State &state) {
@@ -91,7 +168,8 @@
 
 // One unit stored in its transaction, with its rollups (range 1) or without
 // (0): what the rollups add to the recording of an attempt, the folds of
-// their batches shared out over the attempts as they come.
+// their batches shared out over the attempts as they come. The store_ counters
+// show the folds unshared: how many attempts are slow, and how slow.
 void StoreUnits(benchmark::State &state, const std::string &target) {
   std::string error;
   std::unique_ptr<vorn_results::Store> store = vorn_results::Store::Open(target, false, error);
@@ -102,13 +180,17 @@
   }
   store->keepRollups(state.range(0) != 0);
   bool stored = false;
+  UnitTimes times(state);
   for (auto _ : state) {
+    const auto begun = UnitTimes::Clock::now();
     if (!store->putUnit(ToRow(feed.session, feed.next()), stored, error) || !stored) {
       state.SkipWithError(error.c_str());
       return;
     }
+    times.addSince(begun);
   }
   state.SetItemsProcessed(state.iterations());
+  times.report(state, "store");
 }
 
 void BM_StoreUnitSqlite(benchmark::State &state) {
